Asking for the size of a module's version information makes a temporary copy of the whole version block just to report its length. Fetching the block then copies it twice: once into a temporary and once into the caller's buffer. Callers normally make both calls in a row, so one lookup moves the same bytes three times. The size query should copy none of the block, and the fetch should copy it once, straight into the caller's buffer. A library loaded for the lookup must still be freed afterwards. Return values, last-error values and the partial copy into a short buffer must stay as they are.

Both public functions go through `FindVersionBlock`, which fills a `std::vector<BYTE>` supplied by the caller. `GetFileVersionInfoSize` passes in an empty vector, lets the whole block be copied into it, and then uses only `block.size()`. `GetFileVersionInfo` does the same and then copies the vector's contents into `lpData`. The vector is never the final destination of the data in either function.

The cause is the lifetime of the module. `FindVersionBlock` loads a library when the file is not the program itself, and it frees that library before it returns. The pointer from `LockResource` belongs to a resource of that library, so it must not be used once the library is gone. The comment above the function says as much: the block is copied first because the library is freed there. The copy exists only to carry the bytes past the `FreeLibrary` call.

Take a library whose version resource is 700 bytes. Today the size query allocates a vector, copies 700 bytes into it, returns 700 and discards the vector. A fetch with `dwLen` 700 copies 700 bytes into another vector and 700 more into `lpData`. The pair copies 2100 bytes to deliver 700. When the block is read in place, the size query copies none of it and the fetch copies 700 bytes once, into the caller's buffer.

The program uses these two calls as a pair, asking for the size first and then passing it back as the buffer length, so the waste occurs on the ordinary path. The amounts are small, and I don't claim a visible speed-up. The stronger argument is that the data flow becomes simpler and that the need to hold the library is stated in the code instead of being worked around.

The natural solution is an object that holds the library for as long as the block is being read. I call it `VersionResource`. Its constructor finds the module and the resource, `Data()` and `Size()` expose the block where it lies, and its destructor frees the library. Each of the two functions creates one of its own, so the library stays loaded exactly while that function needs the bytes.

I considered giving `FindVersionBlock` an output buffer and a length so that it could copy directly into `lpData`. That would avoid the vector, but the function would then have to know about short buffers and about a query that wants no bytes at all. Those rules belong to the two public functions. Returning a raw pointer together with a module handle would also work, but every return path in the callers would then have to remember `FreeLibrary`.

Keeping the block between the size query and the fetch is another way to save work, and I reject it. The opening comment says that the two calls share no state, and that is a useful property: a fetch does not depend on an earlier size query or on which file that query named. Each call still finds the block for itself, and the comment only needs to add that the block is read in place while its module is held.

The last-error value needs care, because the order of events changes. Today the library is freed first, and only then does the code set `ERROR_RESOURCE_TYPE_NOT_FOUND` or `ERROR_INSUFFICIENT_BUFFER`. With a destructor, `FreeLibrary` runs after those values are set. A successful `FreeLibrary` probably leaves the last error alone, but I don't want the result to rest on that. The destructor therefore saves the value with `GetLastError`, frees the library and puts the value back.

The short buffer shows why this matters. With the same 700-byte block and `dwLen` 100, the present code copies 100 bytes, sets `ERROR_INSUFFICIENT_BUFFER`, which is 122, and returns `FALSE`. The new code copies the same 100 bytes and sets the same 122 while the library is still loaded. The destructor then runs on the way out, and the caller still reads 122 after the `FALSE`.

The other failures keep their outcomes too. A null file name sets `ERROR_INVALID_PARAMETER` and loads nothing. If `LoadLibraryEx` fails, the constructor returns at once and whatever error the load left remains, as it does now. A missing resource, or one smaller than 6 bytes, gives `ERROR_RESOURCE_TYPE_NOT_FOUND`. In all of these cases `Data()` is null and `Size()` is 0, so the fetch returns `FALSE` and the size query returns 0.

The program's own file remains a special case. When the file name matches the program's, no library is loaded and a null module stands for the program. That lets me drop the separate `loaded` flag: `m_library` is non-null only when this object loaded something, so it serves both as the module for the resource calls and as the test in the destructor. I move the name comparison into `IsProgramFile`, which keeps the constructor to the steps of finding the block.

`FileNameOf` returns a `std::string`, although its result is only passed to `win::EqualNoCase`, which takes string views. It can return a view of its argument instead. That is safe here because both arguments outlive the comparison: one is the caller's file name and the other is the `program` array in the same function. With the vector gone as well, the `<string>` and `<vector>` includes are no longer needed for this code.

The destructor also covers a path that the present code misses. If `block.assign` throws for lack of memory, the exception leaves `FindVersionBlock` before `FreeLibrary` is reached, and one use of the library is never given back. Without the vector, that allocation and its exception disappear. The class must not be copied, since two objects would then free the same library, so I delete its copy constructor and copy assignment.

The existing tests already fetch real blocks, both for the program and for a resource library, and they expect 0 for a library that does not exist, so they guard the main paths. A useful further test would fetch a library's block with a buffer shorter than the reported size. It should check that the leading bytes match a full fetch, that the byte just past `dwLen` is untouched, and that `GetLastError` returns `ERROR_INSUFFICIENT_BUFFER`. It has to use a library and not the program, because only then does the destructor free anything.

@@ -1,8 +1,9 @@
 /*
  * Finds a module's version resource and looks values up in it. The size query and the copy each
- * find the block afresh, so they share no state. The value query works on the caller's copy alone:
- * it reads the block as a tree of nodes, descends by key one path part at a time, checks each
- * child against the end of its parent, and hands back a pointer into that copy.
+ * find the block afresh, so they share no state, and read it in place while its module is held.
+ * The value query works on the caller's copy alone: it reads the block as a tree of nodes,
+ * descends by key one path part at a time, checks each child against the end of its parent, and
+ * hands back a pointer into that copy.
  */
 #include "win/version.h"
 
@@ -13,51 +14,81 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-std::string FileNameOf(std::string_view path)
+// The part after the last slash, as a view into path.
+std::string_view FileNameOf(std::string_view path)
 {
     const size_t slash = path.find_last_of("\\/");
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
-
-// A copy of the version block of the module the file stands for; the program's own when the name is the
-// program's. A library loaded from a file is freed again here, so its block is copied first.
-bool FindVersionBlock(LPCTSTR fileName, std::vector<BYTE>& block)
-{
-    if (!fileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool IsProgramFile(std::string_view fileName)
+{
     char program[MAX_PATH] = {};
     GetModuleFileName(nullptr, program, MAX_PATH);
-    // A null module stands for the program itself; only a library loaded here is freed below.
-    HMODULE module = nullptr;
-    bool loaded = false;
-    if (!win::EqualNoCase(FileNameOf(fileName), FileNameOf(program))) {
-        module = LoadLibraryEx(fileName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        if (!module)
+    return win::EqualNoCase(FileNameOf(fileName), FileNameOf(program));
+}
+
+// The version block of the module the file stands for, read where it lies; the program's own when the
+// name is the program's. A library loaded from a file is held until this object goes, because its
+// resources may be read only that long. When there is no block, Data is null, Size is 0 and the last
+// error tells why.
+class VersionResource {
+public:
+    explicit VersionResource(LPCTSTR fileName)
+    {
+        if (!fileName) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return;
+        }
+        if (!IsProgramFile(fileName)) {
+            m_library = LoadLibraryEx(fileName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+            if (!m_library)
+                return;
+        }
+        if (!Locate())
+            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    }
+
+    ~VersionResource()
+    {
+        if (!m_library)
+            return;
+        // The caller asks for the last error after this has run, so freeing must not change it.
+        const DWORD error = GetLastError();
+        FreeLibrary(m_library);
+        SetLastError(error);
+    }
+
+    VersionResource(const VersionResource&) = delete;
+    VersionResource& operator=(const VersionResource&) = delete;
+
+    const BYTE* Data() const { return m_data; }
+    DWORD Size() const { return m_size; }
+
+private:
+    bool Locate()
+    {
+        const HRSRC found = FindResource(m_library, MAKEINTRESOURCE(1), RT_VERSION);
+        if (!found)
             return false;
-        loaded = true;
-    }
-    const HRSRC found = FindResource(module, MAKEINTRESOURCE(1), RT_VERSION);
-    const HGLOBAL resource = found ? LoadResource(module, found) : nullptr;
-    const BYTE* data = static_cast<const BYTE*>(LockResource(resource));
-    const DWORD size = found ? SizeofResource(module, found) : 0;
-    if (data && size >= 6)
-        block.assign(data, data + size);
-    if (loaded)
-        FreeLibrary(module);
-    if (!data || size < 6) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return false;
-    }
-    return true;
-}
+        const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(m_library, found)));
+        const DWORD size = SizeofResource(m_library, found);
+        if (!data || size < 6)
+            return false;
+        m_data = data;
+        m_size = size;
+        return true;
+    }
+
+    // Null stands for the program itself, which is never freed here.
+    HMODULE m_library = nullptr;
+    const BYTE* m_data = nullptr;
+    DWORD m_size = 0;
+};
 
 WORD Word(const BYTE* p)
 {
@@ -129,8 +160,7 @@
 {
     if (lpdwHandle)
         *lpdwHandle = 0;
-    std::vector<BYTE> block;
-    return FindVersionBlock(lptstrFilename, block) ? static_cast<DWORD>(block.size()) : 0;
+    return VersionResource(lptstrFilename).Size();
 }
 
 BOOL GetFileVersionInfo(LPCTSTR lptstrFilename, DWORD dwHandle, DWORD dwLen, LPVOID lpData)
@@ -139,12 +169,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<BYTE> block;
-    if (!FindVersionBlock(lptstrFilename, block))
-        return FALSE;
-    const DWORD size = static_cast<DWORD>(block.size());
+    const VersionResource version(lptstrFilename);
+    if (!version.Data())
+        return FALSE;
+    const DWORD size = version.Size();
     // A short buffer still gets the part that fits before the call fails.
-    std::memcpy(lpData, block.data(), std::min(size, dwLen));
+    std::memcpy(lpData, version.Data(), std::min(size, dwLen));
     if (dwLen < size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
